The closing card of the tutorial appears only after its voice clip has been added. While a slow clip loads, the player faces a screen without text and without the button that ends the tutorial, and if the load never completes they are stuck there. The card should appear after a short wait even when the voice is not ready, and the comment should follow once its clip arrives. If the player has already moved on by then, the comment must stay silent and the card must not return. A clip that arrives quickly should behave as it does today.

`Start` does everything in one line of steps: it picks a clip, awaits `audioSequence.Add(clip)` when the clip has a valid runtime key, plays it, hands it to `voiceSkip`, and only then calls `Fades::Show(canvasGroup)`. The fade therefore depends on the load. As long as `Add` has not finished, nothing after the `co_await` runs, and that includes the one call that makes the card visible.

This matters more here than on most screens, because the card holds the Next button, and its click handler is what leads to `EndTutorial`. The group is probably built hidden, since `Start` has to fade it in. A slow clip then means an empty screen, and a load that never completes leaves no way out of the tutorial. The voice is an addition to the written text, so the text and the button should not wait for it indefinitely.

The simplest idea is to call `Fades::Show` before the `co_await`. I decide against it because it changes the normal case: with a clip that arrives quickly, voice and card start together today, and that is worth keeping. A limit on the wait keeps this and only changes what happens when the clip is late. I choose two seconds of game time, long enough for an ordinary load and short enough that the screen does not look broken. The number is a judgement, so it gets a name, `VOICE_PATIENCE`.

A single coroutine cannot easily wait for either the clip or the clock here, because `Add` is awaited directly and the task header offers no wait for the first of two things that I know of. Two tasks on the same scene runner are simpler. `Start` keeps loading and speaking, while `ShowIfLate` waits `VOICE_PATIENCE` seconds and then asks for the card. Both belong to the scene's runner, so they are cancelled with it. The manager's own runner would be wrong for this, because its tasks survive the screens that start them.

Both tasks can now want to show the card, so that decision goes into one function, `ShowCard`. It does nothing when `leaving_` is set or when the group is already active, and otherwise it fades the card in. `ActiveSelf` serves as the record of whether the card is up, because a hidden panel is inactive by the UI layer's convention. I assume that `Fades::Show` activates the node at once; that still has to be checked, although a second fade on a card that is just appearing would probably do little harm.

`leaving_` is a private member of `Round4End`, and I want to leave the class's interface alone. `Layout` is a nested type of `Round4End`, so its static member functions may read that flag. Putting `ShowCard` and `ShowIfLate` there avoids both a new public accessor and a second flag that would have to agree with the first. `Layout` stays an aggregate, so the braced return in `Build` keeps working.

Showing the card early opens a case that hardly arises today: the player can press Next while the clip is still loading. `OnNextClick` sets `leaving_`, fades the sequence out and hides the card, but `Start` would later resume, play the comment over whatever comes next and fade the card in again. `Start` therefore checks `leaving_` right after the wait and ends there. The calls to `FadeOut` and `Clear` can then meet a sequence whose clip has not arrived. That is probably safe, because a clip without a valid key already leaves the sequence without a clip when Next is pressed.

I also move the choice of the clip out of `Start` into `ClosingClip`. The rule stays the same: the sole leader's own clip when their `Id` is within `round4EndWinnerAudioClips`, otherwise `round4EndAudioClip`. The point of the move is that the order in `Start` now carries meaning, namely load, check for departure, speak, show, and it should be readable without the selection rule in between.

Take a clip that needs 0.3 seconds. Today voice and card both start at about 0.3, and with the new code they still do; at 2 seconds `ShowIfLate` finds the group active and does nothing. Now take a clip that needs 8 seconds. Today the screen stays without its card until 8. With the new code the card fades in silently at about 2, and the comment starts at about 8 without a second fade. If the player presses Next at 5, `leaving_` is true when the clip arrives, so there is neither voice nor card. A clip with an invalid key involves no wait at all, so the first `Start` call shows the card before `ShowIfLate` even begins.

A test should hold the clip load open, advance past `VOICE_PATIENCE` and expect an active group with `voiceSkip.IsSpeaking()` false, then finish the load and expect it to be true for a clip that has a length. A second test should call `OnNextClick` before the load finishes and check that nothing speaks and the card does not come back afterwards. A third should keep a fast clip at its present behaviour, with voice and card starting in the same step.

@@ -1,8 +1,10 @@
 /*
  * Closes the tutorial with a spoken comment that depends on the scores. Start picks the clip
- * through SoleLeader, waits for it to be added, then speaks and fades the card in. The next button
- * leads to OnNextClick, which stops the voice, hides the card and passes control to GameManager
- * once.
+ * through SoleLeader, waits for it to be added, then speaks and fades the card in. A clip that takes
+ * longer than VOICE_PATIENCE does not hold the card back: ShowIfLate fades it in silently, and the
+ * comment follows when its clip arrives. The next button leads to OnNextClick, which stops the
+ * voice, hides the card and passes control to GameManager once; a clip that arrives after that is
+ * not played.
  */
 #include "flow/round4_end.h"
 
@@ -38,6 +40,14 @@
 struct Round4End::Layout {
   Node& group;
   VoiceSkipButton& skip;
+
+  // How long the card waits for its voice, in seconds of game time.
+  static constexpr double VOICE_PATIENCE = 2;
+
+  // Fades the card in, unless it is up already or the player has moved on.
+  static void ShowCard(Round4End& screen);
+  // Shows the card without its voice when the clip is not there in time.
+  static Task<> ShowIfLate(Round4End& screen);
 };
 
 namespace {
@@ -56,32 +66,50 @@
   ui::Button(col, "Next", ui::Key(s.round4EndNextKey)).Width(760).OnClick([&screen] { screen.OnNextClick(); });
   return {group, head.voiceSkip};
 }
+
+// The comment on the final scores. The general clip stays in use for a shared top score, without a
+// manager, or when the leader's Id has no clip.
+ClipReference ClosingClip() {
+  GameManager* manager = GameManager::Instance();
+  const BoardSettings& s = BoardSettings::Current();
+  if (PlayerPtr leader = manager ? SoleLeader(manager->Players()) : nullptr)
+    if (leader->Id >= 0 && leader->Id < static_cast<int>(s.round4EndWinnerAudioClips.size()))
+      return s.round4EndWinnerAudioClips[static_cast<std::size_t>(leader->Id)];
+  return s.round4EndAudioClip;
+}
 }  // namespace
 
 Round4End::Round4End(Scene& scene) : Round4End(scene, Build(scene, *this)) {}
 
 Round4End::Round4End(Scene& scene, Layout&& layout) : canvasGroup(layout.group), voiceSkip(layout.skip) {
   scene.Tasks().Start(Start());
+  // Second, so that a screen without a clip to wait for has shown its card by now.
+  scene.Tasks().Start(Layout::ShowIfLate(*this));
+}
+
+void Round4End::Layout::ShowCard(Round4End& screen) {
+  if (screen.leaving_ || screen.canvasGroup.ActiveSelf()) return;
+  Fades::Show(screen.canvasGroup);
+}
+
+Task<> Round4End::Layout::ShowIfLate(Round4End& screen) {
+  co_await WaitForSeconds(VOICE_PATIENCE);
+  ShowCard(screen);
 }
 
 Task<> Round4End::Start() {
-  GameManager* manager = GameManager::Instance();
-  const BoardSettings& s = BoardSettings::Current();
-  // The general clip stays in use for a shared top score, without a manager, or when the leader's
-  // Id has no clip.
-  ClipReference clip = s.round4EndAudioClip;
-  if (PlayerPtr leader = manager ? SoleLeader(manager->Players()) : nullptr)
-    if (leader->Id >= 0 && leader->Id < static_cast<int>(s.round4EndWinnerAudioClips.size()))
-      clip = s.round4EndWinnerAudioClips[static_cast<std::size_t>(leader->Id)];
+  ClipReference clip = ClosingClip();
   if (clip.RuntimeKeyIsValid()) co_await audioSequence.Add(clip);
+  // A late clip may find that the player has read the card and gone on: then nothing is said.
+  if (leaving_) co_return;
   audioSequence.Play(0);
   voiceSkip.Speak(audioSequence);
-  Fades::Show(canvasGroup);
+  Layout::ShowCard(*this);
 }
 
 void Round4End::OnNextClick() {
   if (leaving_) return;
-  leaving_ = true;
+  leaving_ = true;  // Start and ShowCard look at it: a clip still loading neither speaks nor shows the card
   audioSequence.FadeOut(false);
   voiceSkip.Clear();
   Fades::Hide(canvasGroup);
